Several tests of the company lookups go on after a step that prepares their data has failed. A refused row in a table is not noticed at all, so a case can pass without the rows that make it meaningful. A backup file that cannot be written or dated is reported, but the test continues and adds misleading failures. Make a failed preparation step, whether a table row or a file, stop the test there and say which table or file it was. Stopping early must not leave the support address set for later tests. The existing checks stay as they are.

The tests here build their own world for what they ask: rows in the company tables, backup files with a chosen modification time, and a support address file. The checks that follow are only worth something if that world is really there. At present most of these preparation steps either ignore their result or report it without stopping, so I want a failure in preparation to end the test at that point.

The tables are the worst case. `llena`, `bancos` and the loop in `DueDateTypeIsSought` call `APPEND` and `FIELDPUT` and drop the returned `bool`. Both can say no: `JSERVER` refuses them in read-only mode, and a field write on the phantom record returns false with nothing written. Neither refusal leaves a trace in the test output.

One VAT case shows why that matters. The case "ninguna marcada, luego S marcadas" has rows R 1, R 2, S 1 marked and S 2 marked, and expects number 1. The marked S rows are the trap: a lookup that ignored the kind would take one of them. Suppose both S rows are refused. Under the present lines the table holds just R 1 and R 2, the answer is still 1, and the case passes although its trap was never set. Under the new lines the refused `APPEND` fails with the table's name, `llena` returns, and the test stops with the case name in the message.

The files fail in a different way. `ficheroEn` already has an `ASSERT_EQ` on `utime`, but a fatal assertion only returns from the function it stands in, as the comment there says. If dating `_vrk_uno.zip` fails, that file keeps the current time, becomes the newest backup, and the checks on path, date and hour in `NewestBackupByDateThenTime` fail one after the other. The real cause is then one message among several that look like a defect in `ULTIMACOPIASEGURIDAD`.

GoogleTest has the right tool for this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the calling function when the statement produced a fatal failure. I wrap each call to a preparing helper in it, at every level, because a helper that calls another helper has the same problem. The commas inside the braced row lists are safe in the macro, since they sit within the parentheses of the inner call.

The alternative is to let the helpers throw, which GoogleTest would also turn into a failed test without touching the call sites. I prefer the assertion macros because the file already uses them for preparation, for example `ASSERT_TRUE(os::makeDir(...))`. They also keep the source line and the streamed context in the report. Turning every check into a fatal one would be wrong, because the `EXPECT_` checks are independent observations and should all still run.

For the rows I want one place that knows how to add a record, instead of three copies of the same asserted calls. A small static function in the fixture, `registro`, takes the table and a list of field names with their values, asserts the `APPEND`, then asserts each `FIELDPUT` and names table and field when one is refused. `llena`, `bancos` and the due-date loop all use it. The order of appends and of field writes stays the same.

Some tests also rest on record numbers, which hold only if the table starts empty. `BankAlreadyStoodOnIsNotSoughtAgain` treats record 4 as the second bank 3, and the due-date test expects type 4 in record 1. I assert `RECCOUNT()` equal to 0 before filling in both places. In the VAT loop I make the same check after `GSERVIDORES->ZAP`, because rows left from the previous case would change the next answer. I check the record count there rather than a result of `ZAP`, since the count is what the case needs.

Stopping the VAT loop means that later cases do not run after a failed fill. That is acceptable, because the cases share one table and a table that refuses rows would make the following cases unreliable too. The bank test also gets two assertions after `SETORDER(2)` and `GOTO(4)`, on `INDEXORD()` and `RECNO()`. The later lines claim that nothing moved and that the caller's order is put back, and both claims need that starting position.

For files, `ficheroEn` writes through a temporary `std::ofstream` whose state nobody reads. I move the writing into `ficheroCon`, which asserts that the stream is open and looks at its state again after `close()`. The order matters: a short text such as "zip" normally stays in the buffer until the stream is closed, so a write error may show up only then. The `eMail` file in `SupportAddressFromTheFileWhole` is written in the same unchecked way, so it uses `ficheroCon` as well.

The date needs care too. `mktime` returns -1 when it cannot represent the time, and it silently normalises a date that does not exist. With 2005, 4, 31, 9, 0 the present lines get 1 May 2005 at 9:00, `utime` succeeds, and the file carries a date that the test never asked for. Under the new lines the month read back from `tm` is 4 where 3 was requested, and the assertion fails with the path. The dates used by the tests are ordinary ones and come back unchanged, so this guards whoever adds the next backup file.

An early stop has one side effect that I must deal with. `SupportAddressFromTheFileWhole` sets `gEmailSoporte` and clears it on its last line. Once writing the `eMail` file can end the test, that last line may be skipped and the address would leak into later tests. The clearing therefore moves to `TearDown` in the fixture, which GoogleTest calls after a fatal failure in the test body as well. For the other tests it clears a global that none of the changed lines in them sets.

No check is dropped or loosened, and the `EXPECT_` lines keep their values. The only program behaviour I newly rely on is that `RECCOUNT()` gives 0 for an empty table and that `APPEND` and `FIELDPUT` return true when they work. The table headers describe false for field writes as the answer on the phantom record and for a refusal, so this probably holds for every row here, but it should be confirmed by running the whole fixture.

There is no separate test to add for the helpers, since they are test code themselves. What I would try by hand is to set `SOLOLECTURA(true)` on the VAT table before `llena` and to pass 31 April to `ficheroEn`. Each should give a failure that names the table or the path, and the test should end there without running the lookups that follow.

@@ -26,9 +26,23 @@
   bool porDefecto = false;
 };
 
+// The helpers that prepare data use fatal assertions. Such an assertion leaves just the helper, not
+// the test that called it, so every call goes inside `ASSERT_NO_FATAL_FAILURE`, which stops the
+// caller too: checks over data that is not there would pass or fail for the wrong reason.
+
+// A file with that text.
+void ficheroCon(const std::string& path, const std::string& texto) {
+  std::ofstream f(os::native(path), std::ios::binary);
+  ASSERT_TRUE(f.is_open()) << path;
+  f << texto;
+  // Closing writes what is still in the buffer, so an error may show only after it.
+  f.close();
+  ASSERT_TRUE(f.good()) << path;
+}
+
 // A file whose modification time is that local date and time.
 void ficheroEn(const std::string& path, int anio, int mes, int dia, int hora, int minuto) {
-  std::ofstream(os::native(path), std::ios::binary) << "zip";
+  ASSERT_NO_FATAL_FAILURE(ficheroCon(path, "zip"));
   // `std::tm` counts years from 1900 and months from 0, so May 2005 is stored as 105 and 4. The -1
   // lets `mktime` work out whether summer time applies on that date; a fixed value could move the
   // hour.
@@ -40,32 +54,49 @@
   tm.tm_min = minuto;
   tm.tm_isdst = -1;
   const std::time_t t = std::mktime(&tm);
+  ASSERT_NE(t, static_cast<std::time_t>(-1)) << path;
+  // `mktime` turns a date that does not exist, such as 31 April, into another one and writes it
+  // back, so the fields must still be the ones asked for.
+  ASSERT_EQ(tm.tm_year, anio - 1900) << path;
+  ASSERT_EQ(tm.tm_mon, mes - 1) << path;
+  ASSERT_EQ(tm.tm_mday, dia) << path;
+  ASSERT_EQ(tm.tm_hour, hora) << path;
+  ASSERT_EQ(tm.tm_min, minuto) << path;
   utimbuf u{t, t};
-  // A fatal assertion leaves just this helper, not the test that called it, which goes on with its
-  // next line.
-  ASSERT_EQ(utime(os::native(path).c_str(), &u), 0);
+  ASSERT_EQ(utime(os::native(path).c_str(), &u), 0) << path;
 }
 
 class ConsultasEmpresaTest : public ::testing::Test {
  protected:
+  // The support address is a global that a test may set. It is cleared here and not at the end of
+  // that test, because this also runs when a fatal failure ends the test early; otherwise the
+  // address would reach later tests.
+  void TearDown() override { gEmailSoporte.clear(); }
+
+  // Appends one record with those fields. A refused append or field write only returns false, so
+  // each answer is checked.
+  static void registro(JSERVER& t, const std::vector<std::pair<const char*, Value>>& campos) {
+    ASSERT_TRUE(t.APPEND()) << t.NAME();
+    for (const auto& [campo, valor] : campos) {
+      ASSERT_TRUE(t.FIELDPUT(campo, valor)) << t.NAME() << "." << campo;
+    }
+  }
   // Appends the rows in the order given, so record numbers follow the list and not NUMERO, and
   // leaves the table on its first row.
   void llena(int slot, const std::vector<Tipo>& filas) {
     std::shared_ptr<JSERVER> t = GSERVIDORES->N(slot);
     for (const Tipo& f : filas) {
-      t->APPEND();
-      t->FIELDPUT("TIPO", Value(f.tipo));
-      t->FIELDPUT("NUMERO", Value(f.numero));
-      t->FIELDPUT("PORDEFECTO", Value(f.porDefecto));
+      ASSERT_NO_FATAL_FAILURE(registro(
+          *t, {{"TIPO", Value(f.tipo)}, {"NUMERO", Value(f.numero)}, {"PORDEFECTO", Value(f.porDefecto)}}));
     }
     t->GOTOP();
   }
+  // Fills the empty bank table, so that the first row of the list is record 1.
   void bancos(const std::vector<std::pair<int, const char*>>& filas) {
     std::shared_ptr<JSERVER> t = GSERVIDORES->N(kSlotBancos);
+    ASSERT_EQ(t->RECCOUNT(), 0) << t->NAME();
     for (const auto& [numero, nombre] : filas) {
-      t->APPEND();
-      t->FIELDPUT("NUMERO", Value(numero));
-      t->FIELDPUT("NOMBRE", Value(nombre));
+      ASSERT_NO_FATAL_FAILURE(registro(*t, {{"NUMERO", Value(numero)}, {"NOMBRE", Value(nombre)}}));
     }
   }
   // NUMERO of the record GRESULTADO holds ({recno, TIPO, NUMERO, ...}), 0 for {0}.
@@ -97,8 +128,11 @@
   for (const Caso& c : casos) {
     // The cases share the table, so it is emptied before each one, and the result array is cleared
     // so that an earlier answer cannot pass for this one.
+    // Rows left over or missing would change what the case asks, and the cases after it would meet
+    // the same table, so either one ends the test.
     GSERVIDORES->ZAP(kSlotIva);
-    llena(kSlotIva, c.filas);
+    ASSERT_EQ(GSERVIDORES->N(kSlotIva)->RECCOUNT(), 0) << c.nombre;
+    ASSERT_NO_FATAL_FAILURE(llena(kSlotIva, c.filas)) << c.nombre;
     GRESULTADO = Array{};
     IVAPORDEFECTO(c.tipo);
     EXPECT_EQ(numeroResultado(), c.numero) << c.nombre;
@@ -116,8 +150,8 @@
 TEST_F(ConsultasEmpresaTest, DefaultOperationTypeReadsItsOwnTable) {
   // The other table gets a marked row of the same kind with number 1, so reading the wrong table
   // would give 1 instead of 8.
-  llena(kSlotIva, {{"R", 1, true}});
-  llena(kSlotOperaciones, {{"R", 7}, {"R", 8, true}});
+  ASSERT_NO_FATAL_FAILURE(llena(kSlotIva, {{"R", 1, true}}));
+  ASSERT_NO_FATAL_FAILURE(llena(kSlotOperaciones, {{"R", 7}, {"R", 8, true}}));
   OPERACIONPORDEFECTO("R");
   EXPECT_EQ(numeroResultado(), 8);
 }
@@ -125,12 +159,15 @@
 TEST_F(ConsultasEmpresaTest, BankAlreadyStoodOnIsNotSoughtAgain) {
   // Bank 3 twice: a seek lands on the first, so standing on the second
   // shows that nothing moved.
-  bancos({{1, "Uno"}, {3, "Tres"}, {2, "Dos"}, {3, "Tres bis"}});
+  ASSERT_NO_FATAL_FAILURE(bancos({{1, "Uno"}, {3, "Tres"}, {2, "Dos"}, {3, "Tres bis"}}));
   std::shared_ptr<JSERVER> t = GSERVIDORES->N(kSlotBancos);
   t->SETORDER(2);
   // Record 4 is the second bank 3. Order 2 is chosen beforehand so that the later check can show
   // that a seek puts back the order the caller had.
   t->GOTO(4);
+  // Without this order and this record the checks below would say nothing about the lookup.
+  ASSERT_EQ(t->INDEXORD(), 2);
+  ASSERT_EQ(t->RECNO(), 4);
   EXPECT_EQ(LEEBANCO(3, 3).toText().substr(0, 8), "Tres bis");
   EXPECT_EQ(LEEBANCO(3, 3).toText().substr(0, 8), "Tres bis");
   EXPECT_EQ(t->RECNO(), 4);
@@ -149,10 +186,10 @@
   std::shared_ptr<JSERVER> t = GSERVIDORES->N(kSlotTiposVto);
   // The numbers are added out of order, so type 4 is record 1: a lookup that took the number for a
   // record number would fail.
+  // That needs a table that starts empty.
+  ASSERT_EQ(t->RECCOUNT(), 0) << t->NAME();
   for (int n : {4, 2}) {
-    t->APPEND();
-    t->FIELDPUT("NUMERO", Value(n));
-    t->FIELDPUT("TEXTO", Value("Tipo " + std::to_string(n)));
+    ASSERT_NO_FATAL_FAILURE(registro(*t, {{"NUMERO", Value(n)}, {"TEXTO", Value("Tipo " + std::to_string(n))}}));
   }
   EXPECT_EQ(LEETIPOVTO(2, 3).toText().substr(0, 6), "Tipo 2");
   EXPECT_EQ(LEETIPOVTO(4).asArray().at(1).toNumber(), 1);
@@ -163,9 +200,9 @@
   EXPECT_THAT(ULTIMACOPIASEGURIDAD().items(), IsEmpty());
   // Two files share the day, so the time decides between them. The third has the latest hour of
   // all but an older date, and would win if the time were compared first.
-  ficheroEn(producto.enEmpresa("_vrk_uno.zip"), 2005, 5, 10, 9, 0);
-  ficheroEn(producto.enEmpresa("_vrk_dos.zip"), 2005, 5, 10, 17, 30);
-  ficheroEn(producto.enEmpresa("_vrk_viejo.zip"), 2004, 12, 31, 23, 59);
+  ASSERT_NO_FATAL_FAILURE(ficheroEn(producto.enEmpresa("_vrk_uno.zip"), 2005, 5, 10, 9, 0));
+  ASSERT_NO_FATAL_FAILURE(ficheroEn(producto.enEmpresa("_vrk_dos.zip"), 2005, 5, 10, 17, 30));
+  ASSERT_NO_FATAL_FAILURE(ficheroEn(producto.enEmpresa("_vrk_viejo.zip"), 2004, 12, 31, 23, 59));
   Array copia = ULTIMACOPIASEGURIDAD();
   EXPECT_EQ(copia.at(1).toText(), producto.enEmpresa("_vrk_dos.zip"));
   EXPECT_EQ(copia.at(3).toDate(), Date::fromYmd(2005, 5, 10));
@@ -174,7 +211,7 @@
   // The quick backup in the "cseg" folder competes with the others by date; it wins here because
   // it is one day newer.
   ASSERT_TRUE(os::makeDir(producto.enEmpresa("cseg")));
-  ficheroEn(os::join(producto.enEmpresa("cseg"), "ultcop.zip"), 2005, 5, 11, 8, 0);
+  ASSERT_NO_FATAL_FAILURE(ficheroEn(os::join(producto.enEmpresa("cseg"), "ultcop.zip"), 2005, 5, 11, 8, 0));
   copia = ULTIMACOPIASEGURIDAD();
   EXPECT_EQ(copia.at(1).toText(), os::join(producto.enEmpresa("cseg"), "ultcop.zip"));
 }
@@ -191,7 +228,7 @@
   const std::string sinCopia = textoMovimientoPeligroso("Borrado de asientos");
   EXPECT_NE(sinCopia.find("Ultima copia disponible : No se ha hecho\r\n"), std::string::npos);
 
-  ficheroEn(producto.enEmpresa("_vrk_semana.zip"), 2005, 5, 10, 17, 30);
+  ASSERT_NO_FATAL_FAILURE(ficheroEn(producto.enEmpresa("_vrk_semana.zip"), 2005, 5, 10, 17, 30));
   // The heading shows the process name in upper case, while the closing question keeps it as the
   // caller wrote it.
   const std::string esperado =
@@ -222,7 +259,7 @@
   // The file in "cseg" changes both the date and the description at the end of the line, from
   // internal copy to quick backup. Day and hour come from the file's time, with the hour padded to
   // 08:05:00.
-  ficheroEn(os::join(producto.enEmpresa("cseg"), "ultcop.zip"), 2005, 5, 14, 8, 5);
+  ASSERT_NO_FATAL_FAILURE(ficheroEn(os::join(producto.enEmpresa("cseg"), "ultcop.zip"), 2005, 5, 14, 8, 5));
   EXPECT_NE(textoMovimientoPeligroso("x").find("Ultima copia disponible : Sábado, 14 de Mayo de 2005 (08:05:00) - "
                                                "Resguardo rápido\r\n"),
             std::string::npos);
@@ -232,13 +269,10 @@
   EXPECT_EQ(EMAILVRK(), "");
   gEmailSoporte = "soporte@example.com";
   EXPECT_EQ(EMAILVRK(), "soporte@example.com");
-  std::ofstream(os::native(os::join(producto.producto() + "bin", "eMail")), std::ios::binary) << "ayuda@example.com\r\n";
+  ASSERT_NO_FATAL_FAILURE(ficheroCon(os::join(producto.producto() + "bin", "eMail"), "ayuda@example.com\r\n"));
   // The file takes precedence over the global address, and its text is returned with the line end
   // included, so a caller gets "\r\n" as part of it.
   EXPECT_EQ(EMAILVRK(), "ayuda@example.com\r\n");
-  // The address is a global that this test changed itself, so it is cleared to keep it out of
-  // later tests.
-  gEmailSoporte.clear();
 }
 
 }  // namespace
